stageTmx copies the tileset folder, the holder text and the balls text into double-quoted XML attributes exactly as they stand. A checkout under a folder with an ampersand in its name therefore makes every stage map malformed XML, and a quote, a less-than sign or a line break in holder or balls does the same or changes the value that is read back. The map should stay well-formed and carry the same values when these texts contain &, <, >, double quotes, tabs or line breaks. Maps for ordinary texts must not change, and stageTilesetFolder must still return the plain path.

stageTmx builds the map by streaming string pieces into out, and most of those pieces are literals that are known to be safe in XML. Three are neither literals nor built from numbers: the result of stageTilesetFolder(), which goes into the source attribute of the first tileset, and stage.holder and stage.balls, which go into the value attributes of two properties. All three are inserted between escaped double quotes with no treatment of their content, so any character with a meaning in XML is taken as markup instead of text.

The folder is the most awkward of the three, because no test chooses it. It is PELLOMAR_SOURCE_DIR plus "/assets/data", so it depends on where the sources are checked out. With a source directory of /work/r&d, the present line writes source="/work/r&d/assets/data/stage_tiles.tsx". A bare ampersand must begin a reference in XML, and "&d/assets" is not one, so the document is malformed. Every stage contains this tileset line, so every map is affected, whatever its rows are.

The holder and balls texts show the same fault on a smaller scale. If holder is a"b, the present line writes value="a"b"/>, where the attribute ends after the a and a stray b" follows. A line break is quieter: the document stays well-formed, but an XML reader normalises a literal line break or tab inside an attribute to a space, so the value read back differs from the one in the sketch. Ordinary lists such as red,blue,stone contain none of these characters, which is why the fault is easy to overlook.

The cure is to escape the text at the moment it becomes an attribute value. I add a small function, attributeText, in the anonymous namespace beside number, which already has the similar job of turning a float into map text. It replaces &, <, > and the double quote with their named entities, and tab, line feed and carriage return with numeric character references, because a reference survives attribute normalisation and the raw character does not. Every other character is copied unchanged.

The replacement has to work character by character in a single pass. Successive search-and-replace steps would need the ampersand first, or else the ampersands of the entities just produced would be escaped a second time. With one pass the order does not matter. A text that already contains &amp; becomes &amp;amp;, which is right: the sketch holds plain text, and plain text is what a reader should get back.

I considered escaping inside stageTilesetFolder, since the folder comes from there, but that would be wrong. PuzzleRulesTest passes its result straight to TmxMapInfo::createWithXML as a folder, alongside the XML itself. A path with &amp; in it would name a directory that does not exist. So the function keeps returning the real path, only the tileset line escapes it, and a short comment on the function records that distinction for the next person who uses the path.

For the properties I could wrap stage.holder and stage.balls in attributeText where they are streamed and stop there. That fixes today's two values, but it leaves the next property to be written by copying a neighbouring line, with a fair chance of copying one that has no escaping. I prefer a helper, writeProperty, that takes the stream, the name, the value and an optional type, and always escapes the value. The top object's properties and the addition and anchor properties of the eggs then all take the same route. It also removes a good deal of backslash-quoting, which makes the conditions easier to read.

The helper must reproduce the present layout exactly, because ordinary stages should give the same map as before. The property lines at both places have four leading spaces, then name, then type where there is one, then value, so one format serves them all. For holder red,blue,stone the present line gives <property name="holder" value="red,blue,stone"/>, and the new one gives the same characters. For stepFall 5 the result is still name="stepFall" type="int" value="5", now with std::to_string making the number into text. The y property keeps its float type and its value of 0.

With the awkward inputs the results change as wanted. The folder under /work/r&d is written as /work/r&amp;d/assets/data, which an XML reader turns back into the real path. The holder a"b is written as value="a&quot;b", a single attribute that reads back as a"b. A balls text with a line feed between two names gets &#10; at that point instead of a raw break, so the break is still there after reading.

I leave the apostrophe alone. The attributes are delimited by double quotes, so an apostrophe is legal inside them, and a checkout path that contains one already gives well-formed XML today. Escaping it would alter that map for no benefit. The greater-than sign is also legal in an attribute, but I do escape it: that is common practice, and it avoids trouble with any reader that looks for the end of a tag too simply. Bytes outside ASCII pass through as they are, which suits the UTF-8 text that paths and names normally use.

One assumption lies outside this code: the reader behind createWithXML has to decode entities and numeric references in attributes. Any conforming XML parser does, so it probably holds here, but it still has to be checked, the numeric references in particular. If it did not hold, only texts with the special characters would be affected, since the others are written as before.

A test should build a sketch whose holder contains an ampersand, a double quote and a less-than sign, and check that the text from stageTmx has the escaped form and that the loaded map returns the original string. A second case should do the same for balls with a line feed. A third should compare the property lines of an ordinary sketch, with holder, stepFall and an offset row, against their exact expected text, so that the layout stays fixed. The folder case is harder to reach, because the path is set when the tests are built, but it goes through the same attributeText as the other two.

@@ -1,13 +1,16 @@
 /*
  * Turns a stage drawn as rows of letters into a Tiled map file that the game can load. stageTmx
  * works out each egg's place in points, converts it to map pixels and writes the Top, Balls and,
- * when asked for, Fossil groups; writeStage puts the text on disk.
+ * when asked for, Fossil groups; writeStage puts the text on disk. Text that comes from outside
+ * this file (the tileset's folder, the holder and balls lists) is escaped on its way into an
+ * attribute, so the map is well-formed XML and reads back the same text.
  */
 #include "modes/support/StageMaps.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "support/BoardFixture.h"
@@ -28,8 +31,54 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// `text` as it must stand between the double quotes of an XML attribute. An apostrophe is legal
+// there and stays as it is.
+std::string attributeText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            // A reader turns these three into spaces when they stand in an attribute as they are;
+            // written as references they survive.
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Writes one line of an object's <properties>. The value is escaped here, so callers pass plain
+// text; `type` is left out when null, which Tiled reads as a string.
+void writeProperty(std::ostream& out, const char* name, const std::string& value, const char* type = nullptr) {
+    out << "    <property name=\"" << name << "\"";
+    if (type != nullptr) out << " type=\"" << type << "\"";
+    out << " value=\"" << attributeText(value) << "\"/>\n";
+}
 }  // namespace
 
+// The plain path, for opening files; stageTmx escapes it where it goes into the map.
 std::string stageTilesetFolder() { return std::string(PELLOMAR_SOURCE_DIR) + "/assets/data"; }
 
 std::string stageTmx(const StageSketch& stage) {
@@ -45,7 +94,7 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
         << kMapColumns << "\" height=\"" << kMapRows << "\" tilewidth=\"74\" tileheight=\"74\" infinite=\"0\">\n"
-        << " <tileset firstgid=\"1\" source=\"" << stageTilesetFolder() << "/stage_tiles.tsx\"/>\n"
+        << " <tileset firstgid=\"1\" source=\"" << attributeText(stageTilesetFolder()) << "/stage_tiles.tsx\"/>\n"
         // One tile that names no picture.
         << " <tileset firstgid=\"64\" name=\"plain\" tilewidth=\"74\" tileheight=\"74\" tilecount=\"1\" columns=\"1\">\n"
         << "  <image source=\"stage_tiles.png\" width=\"74\" height=\"74\"/>\n </tileset>\n"
@@ -53,11 +102,12 @@
         << "   <properties>\n";
     // Optional properties are left out altogether when unset, so a test can also cover a stage
     // that lacks them.
-    if (stage.topAddition) out << "    <property name=\"addition\" value=\"1\"/>\n";
-    if (!stage.holder.empty()) out << "    <property name=\"holder\" value=\"" << stage.holder << "\"/>\n";
-    if (stage.stepFall != 0) out << "    <property name=\"stepFall\" type=\"int\" value=\"" << stage.stepFall << "\"/>\n";
-    if (!stage.balls.empty()) out << "    <property name=\"balls\" value=\"" << stage.balls << "\"/>\n";
-    out << "    <property name=\"y\" type=\"float\" value=\"0\"/>\n   </properties>\n  </object>\n </objectgroup>\n"
+    if (stage.topAddition) writeProperty(out, "addition", "1");
+    if (!stage.holder.empty()) writeProperty(out, "holder", stage.holder);
+    if (stage.stepFall != 0) writeProperty(out, "stepFall", std::to_string(stage.stepFall), "int");
+    if (!stage.balls.empty()) writeProperty(out, "balls", stage.balls);
+    writeProperty(out, "y", "0", "float");
+    out << "   </properties>\n  </object>\n </objectgroup>\n"
         << " <objectgroup id=\"2\" name=\"Balls\">\n";
     // Id 1 belongs to the object in the Top group.
     int id = 2;
@@ -100,8 +150,8 @@
                 out << "  <object id=\"" << id++ << "\" gid=\"" << gid << "\" " << corner << " width=\"74\" height=\"74\"";
                 if (offsetRow || c == '@') {
                     out << ">\n   <properties>\n";
-                    if (offsetRow) out << "    <property name=\"addition\" value=\"1\"/>\n";
-                    if (c == '@') out << "    <property name=\"anchor\" value=\"1\"/>\n";
+                    if (offsetRow) writeProperty(out, "addition", "1");
+                    if (c == '@') writeProperty(out, "anchor", "1");
                     out << "   </properties>\n  </object>\n";
                 } else {
                     out << "/>\n";
